The online frame tests check how many ticks ran and a few fields of chosen net play calls. A tick run after the wrong call would still pass, and the second player's pad word is recorded but never compared. I want these tests to pin, for each scripted online frame, the words, the more-to-come flag, the count passed and the ticks already run at every call, plus both words each tick receives. Please also cover an online frame without extra ticks, and single-tick frames that are refused or extended. Offline ticks should have their words checked too.

The online tests drive `sys_frame_ticks` with `scripted_advance` standing in for net play. The fake stores the arguments of each call in `advance_calls`, and the fake game module stores the words of each tick in `ticked_pads`. Those are two separate records with nothing linking them, so a test can say how many calls and how many ticks there were, but not which call a tick followed. That order matters, because a call that asks for extra ticks must run no tick itself.

The gap shows in `SavedPadWordsAreRestoredWhenRemainingEqualsN`, with two due ticks and the script `{1, 0, 0}`. Suppose a faulty loop ran a tick after the first call, which asked for one extra, and skipped the tick after the second call. There would still be three calls, the second would still carry a count of 2 and a first word of 10, and `ticked_pads.size()` would still be 2. Every present check in that test would pass, although the tick ran on words that the loop was meant to throw away.

The second gap is the other player's word. `AdvanceCall` has a `pad2` field and `ticked_pads` holds pairs, yet the online tests compare only the first word. Comparing `pad2` alone would not help much either, because the fake rewrites `*pad1` and leaves `*pad2` alone. A loop that saved and restored only player 1's word would look correct. So the fake has to change the second word before any check on it means something.

I therefore give `AdvanceCall` a `ticks_before` field, filled from `ticked_pads.size()` when the call arrives. It joins the two records with one number: a call that follows a tick shows a count one higher than the call before it. The alternative is one merged event list holding both calls and ticks, but that needs a tagged type and makes every expectation longer. The number is enough, since the size of `ticked_pads` settles what happened after the last call.

For the second word, the fake adds 1000 to `*pad2` next to the 100 it already adds to `*pad1`. The different steps are deliberate. Starting from 10 and 20, one rewrite gives 110 and 1020, and two give 210 and 2020, so swapped words or a word restored alone are obvious in the values. The steps also make each value tell how many rewrites it has been through since the words were last restored.

With complete records available, I prefer to compare whole vectors rather than pick out elements. The present `ExtraTicksOnTheFirstCallRunNMinusOnePlusE` builds a separate `firsts` vector and then looks at calls 0 and 3, the last call and the first tick. One table of calls and one of ticks say all of that and also fill in the calls in between. No existing check is lost, because each replaced value stands in the new tables: five calls, four ticks, counts 2, 0, 0, 2, 0, and a false flag at the end.

For that frame the remaining count runs 2, 4, 3, 2, 1. The calls should therefore receive first words 10, 110, 210, 10 and 110, with the second words 20, 1020, 2020, 20 and 1020. The ticks run before each call are 0, 0, 1, 2 and 3. The four ticks then see 210, 310, 110 and 210 as player 1's word. Today only the 210 of the first tick is compared, so a wrong word in any later tick goes unnoticed.

In the shorter frame with one extra tick, the remaining count is 2 again at the second call. The new table expects that call to receive 10 and 20 with a count of 2 and zero ticks run, and the third to receive 110 and 1020 after one tick. The faulty loop from my example would show one tick before the second call and fail there. This test also ignores the result of `sys_frame_ticks` now. The header says it returns true only when no tick ran, so false is the right expectation here.

A plain online frame deserves its own case, because the frames scripted with a granted call all begin by asking for extra ticks. With three due ticks and the script `{0, 0, 0}`, the remaining count goes 3, 2, 1 and equals the due count only once. The count passed should be 3, 0, 0. The words should carry over from call to call, so the ticks see 110, 210 and 310 in the first word and 1020, 2020 and 3020 in the second.

A frame with a single due tick is the smallest input, and it has an interesting edge when net play asks for extras. With the script `{2, 0, 0}`, the remaining count goes 1, then 0 + 2 = 2, then 1. The first call has nothing to come, the second does, and the third does not. The third also sees the remaining count equal to the due count again, so it gets the original words. Two ticks run, with first words 210 and 110.

Refusal gets the same treatment. The present test uses two due ticks and a limit of 283, and expects `last_ms` to drop from 5000 to 4717. I keep that and compare the whole call. I add a frame with one due tick and a limit of 50, which should leave `last_ms` at 4950 and show a single call with a false flag. A loop that always went back by 283 would pass the present test and fail this one.

The offline test counts three ticks and checks that net play is never asked. It starts from words 1 and 2, so I can state that each tick receives exactly those. Comparing the list of pairs still fixes the number at three. The check that net play is never asked still keeps the two paths apart: any use of the fake there would leave an entry in `advance_calls`.

Comparing vectors of a local struct needs an `operator==`, and a readable failure needs an `operator<<`, otherwise GoogleTest would probably print raw bytes. Both can sit beside the struct, where the comparison templates find them by argument-dependent lookup. The flag prints as "more" or "last", which reads better than a digit among numbers. The stream operator calls for `<ostream>`, and I include `<utility>` as well, since the file already uses `std::pair`. A `TickedPads` alias keeps the expected tick lists short.

I stay with behaviour that the present checks and comments already establish. Two situations are left alone: a refusal after some ticks have run, and extra ticks asked for by a later call. The present tests don't state what the loop promises there, so that would have to be checked against the loop first. The new expectations for the counts passed and the restored words follow from one rule already written in the test comments, namely that the due count is passed and the saved words are restored exactly when the remaining count equals it.

@@ -1,6 +1,8 @@
 // Fixed-step pacing and the tick loop of one frame, on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/game.h"
@@ -79,19 +81,37 @@
 
 // --- the online tick loop with a scripted frame-advance slot ---
 
-struct AdvanceCall { uint32_t pad1, pad2; bool more; uint32_t first; };
+struct AdvanceCall {
+    uint32_t pad1, pad2;
+    bool more;
+    uint32_t first;
+    size_t ticks_before;  // how many ticks had run when the call came
+};
+bool operator==(const AdvanceCall& a, const AdvanceCall& b) {
+    return a.pad1 == b.pad1 && a.pad2 == b.pad2 && a.more == b.more && a.first == b.first &&
+           a.ticks_before == b.ticks_before;
+}
+// Lets a failed comparison print the calls.
+std::ostream& operator<<(std::ostream& out, const AdvanceCall& c) {
+    return out << "{" << c.pad1 << ", " << c.pad2 << ", " << (c.more ? "more" : "last") << ", " << c.first
+               << ", " << c.ticks_before << "}";
+}
+using TickedPads = std::vector<std::pair<uint32_t, uint32_t>>;
+
 std::vector<AdvanceCall> advance_calls;
 std::vector<int> advance_script;  // per call: -1 refuse, 0 run, e > 0 ask for e extra ticks
-std::vector<std::pair<uint32_t, uint32_t>> ticked_pads;
+TickedPads ticked_pads;
 
 bool scripted_advance(uint32_t* pad1, uint32_t* pad2, bool more, uint32_t first, uint32_t* extra) {
     size_t i = advance_calls.size();
-    advance_calls.push_back({*pad1, *pad2, more, first});
+    advance_calls.push_back({*pad1, *pad2, more, first, ticked_pads.size()});
     int step = i < advance_script.size() ? advance_script[i] : -1;
     if (step < 0) return false;
     if (step > 0) *extra = static_cast<uint32_t>(step);
-    // Net play may rewrite the words; the tick must see what it left.
+    // Net play may rewrite the words; the tick must see what it left. The steps differ so that
+    // the two words cannot be mistaken for each other.
     *pad1 += 100;
+    *pad2 += 1000;
     return true;
 }
 
@@ -119,7 +139,7 @@
 TEST_F(FrameTicksTest, OfflineRunsEveryDueTick) {
     input_frame_t frame = {{1, 2, 3}};
     EXPECT_FALSE(sys_frame_ticks(3, 50, false, &frame));
-    EXPECT_EQ(ticked_pads.size(), 3u);
+    EXPECT_EQ(ticked_pads, (TickedPads{{1, 2}, {1, 2}, {1, 2}}));
     EXPECT_TRUE(advance_calls.empty());
 }
 
@@ -130,9 +150,17 @@
     EXPECT_TRUE(sys_frame_ticks(2, 283, true, &frame));
     EXPECT_TRUE(ticked_pads.empty());
     EXPECT_EQ(sys_pacing()->last_ms, 5000u - 283u);
-    ASSERT_EQ(advance_calls.size(), 1u);
-    EXPECT_EQ(advance_calls[0].first, 2u);
-    EXPECT_TRUE(advance_calls[0].more);
+    EXPECT_EQ(advance_calls, (std::vector<AdvanceCall>{{1, 2, true, 2, 0}}));
+}
+
+TEST_F(FrameTicksTest, OnlineRefusalOfASingleTickMovesTheClockBackByItsLimit) {
+    input_frame_t frame = {{1, 2, 3}};
+    sys_pacing()->last_ms = 5000;
+    advance_script = {-1};
+    EXPECT_TRUE(sys_frame_ticks(1, 50, true, &frame));
+    EXPECT_TRUE(ticked_pads.empty());
+    EXPECT_EQ(sys_pacing()->last_ms, 5000u - 50u);
+    EXPECT_EQ(advance_calls, (std::vector<AdvanceCall>{{1, 2, false, 1, 0}}));
 }
 
 TEST_F(FrameTicksTest, ExtraTicksOnTheFirstCallRunNMinusOnePlusE) {
@@ -140,30 +168,51 @@
     input_frame_t frame = {{10, 20, 0}};
     advance_script = {3, 0, 0, 0, 0};
     EXPECT_FALSE(sys_frame_ticks(2, 283, true, &frame));
-    ASSERT_EQ(advance_calls.size(), 5u);
-    EXPECT_EQ(ticked_pads.size(), 4u);
     // Remaining runs 2, (1 + 3 =) 4, 3, 2, 1: n is passed, and the saved words restored, exactly
-    // when the remaining count equals n.
-    std::vector<uint32_t> firsts;
-    for (const auto& c : advance_calls) firsts.push_back(c.first);
-    EXPECT_EQ(firsts, (std::vector<uint32_t>{2, 0, 0, 2, 0}));
-    EXPECT_EQ(advance_calls[0].pad1, 10u);
-    EXPECT_EQ(advance_calls[3].pad1, 10u);
+    // when the remaining count equals n. more-to-come is false on the last call.
+    EXPECT_EQ(advance_calls, (std::vector<AdvanceCall>{{10, 20, true, 2, 0},
+                                                       {110, 1020, true, 0, 0},
+                                                       {210, 2020, true, 0, 1},
+                                                       {10, 20, true, 2, 2},
+                                                       {110, 1020, false, 0, 3}}));
     // Net play's rewritten words reach the tick.
-    EXPECT_EQ(ticked_pads[0].first, 10u + 200u);
-    // more-to-come is false on the last call.
-    EXPECT_FALSE(advance_calls.back().more);
+    EXPECT_EQ(ticked_pads, (TickedPads{{210, 2020}, {310, 3020}, {110, 1020}, {210, 2020}}));
 }
 
 TEST_F(FrameTicksTest, SavedPadWordsAreRestoredWhenRemainingEqualsN) {
     // Remaining goes 2 -> (extra 1) 2 -> 1 -> 0: the second call sees remaining == n again.
     input_frame_t frame = {{10, 20, 0}};
     advance_script = {1, 0, 0};
-    sys_frame_ticks(2, 283, true, &frame);
-    ASSERT_EQ(advance_calls.size(), 3u);
-    EXPECT_EQ(advance_calls[1].first, 2u);
-    EXPECT_EQ(advance_calls[1].pad1, 10u);  // restored, not the +100 of the first call
-    EXPECT_EQ(ticked_pads.size(), 2u);
+    EXPECT_FALSE(sys_frame_ticks(2, 283, true, &frame));
+    // The second call gets both words restored, not as the first call rewrote them.
+    EXPECT_EQ(advance_calls, (std::vector<AdvanceCall>{{10, 20, true, 2, 0},
+                                                       {10, 20, true, 2, 0},
+                                                       {110, 1020, false, 0, 1}}));
+    EXPECT_EQ(ticked_pads, (TickedPads{{110, 1020}, {210, 2020}}));
+}
+
+TEST_F(FrameTicksTest, OnlineWithoutExtraTicksRunsOneTickPerCall) {
+    // Remaining goes 3 -> 2 -> 1 -> 0: only the first call sees remaining == n, so the rewritten
+    // words carry over from call to call.
+    input_frame_t frame = {{10, 20, 0}};
+    advance_script = {0, 0, 0};
+    EXPECT_FALSE(sys_frame_ticks(3, 283, true, &frame));
+    EXPECT_EQ(advance_calls, (std::vector<AdvanceCall>{{10, 20, true, 3, 0},
+                                                       {110, 1020, true, 0, 1},
+                                                       {210, 2020, false, 0, 2}}));
+    EXPECT_EQ(ticked_pads, (TickedPads{{110, 1020}, {210, 2020}, {310, 3020}}));
+}
+
+TEST_F(FrameTicksTest, ExtraTicksOnASingleDueTickRunJustTheExtras) {
+    // Remaining runs 1, (0 + 2 =) 2, 1: nothing is to come at the first call, and the last call
+    // sees remaining == n again.
+    input_frame_t frame = {{10, 20, 0}};
+    advance_script = {2, 0, 0};
+    EXPECT_FALSE(sys_frame_ticks(1, 283, true, &frame));
+    EXPECT_EQ(advance_calls, (std::vector<AdvanceCall>{{10, 20, false, 1, 0},
+                                                       {110, 1020, true, 0, 0},
+                                                       {10, 20, false, 1, 1}}));
+    EXPECT_EQ(ticked_pads, (TickedPads{{210, 2020}, {110, 1020}}));
 }
 
 }  // namespace
